The tests for printing from the next steps dialog look at it only after the document request has been answered. A dialog that closed on the click, before any answer, would still pass them. Extend them to show that the dialog stays open while the request is pending and closes after either outcome, including when no viewer can open the slip. Also show that opening or dismissing the dialog requests no document, and that a failed print can be repeated successfully. The print tests should share the steps of opening the dialog and clicking the button, which they repeat today. Existing checks and test names stay.

The print tests take one snapshot, after everything has finished. The failure case clicks the primary button, calls settle() and then expects the request to be recorded, "error_Pdf" to be shown and the route to be inactive. The fake answers at once, so the click, the answer and the closing all fall into the same pass. Nothing there tells me in which order they happen.

That order is the contract worth protecting. The view is documented to close once the request has finished, successful or not. Suppose a future version popped the route directly in the click handler and let the request run on. The failure case would still find an inactive route after settle(), and the success case would still find a closed route once the opener has its path. Both would pass although the promise is broken.

There are smaller gaps beside this one. The case without a viewer checks the saved path and the text of the error box, but says nothing about whether the dialog closes. The success case checks that the slip can be read, but not that no error was presented. No case opens the dialog and leaves it again without printing, and none tries a second print after a failed one.

The awkward part of adding cases is the setup. Three tests each declare a QPointer to the page, push a builder lambda that creates an ExternalLabNextStepsPage for t-9 in "de", settle, assert that the dialog exists, and then reach through view(), dialog() and buttonBar() to click. Only the use case argument differs between them. Copying this block for every new case would bury what each case is about, so I want it in one place first.

I put that setup into the existing dialog fixture as openNextSteps, clickPrint and nextStepsOpen, together with the two QPointer members. A separate fixture that also owns the temporary folder and the opener would be possible, but it would change the suite name of the existing tests and create a folder for cases that never save a file. With the helpers in ExternalLabDialogTest the test names stay as they are, and each test still states which store and opener it uses.

One GoogleTest detail matters here. A fatal assertion inside a helper only returns from the helper, so a test that simply called openNextSteps would go on and dereference a null page in clickPrint. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The helper takes the use case by value and accepts null, because one test relies on the page finding its services through the provider scope.

nextStepsOpen keeps the meaning of the present expression, printRoute && printRoute->isActive(). A route that has been deleted and a route that still exists but has been popped both count as closed. The comment that explains this moves to the helper, so the reasoning is written down once.

For the pending state I use the fake call's own holds() and release() instead of a delay. A delay would make the test depend on timing: too short and the answer arrives before the checks, too long and every run waits for it. A held call stays unanswered until the test releases it, so the middle state can be inspected without a race.

With a successful answer held back, the new case finds waiting() equal to 1 after the click, the route still active, opener->opened empty and presenter->shown empty. After the release the route closes, opener->opened has one entry and presenter->shown is still empty. With a held failure the middle state is the same, but afterwards opener->opened has no entry and presenter->shown holds "error_Pdf". A dialog that closed on the click would fail at the active-route check in both rounds, while the present lines would let it through.

Both outcomes run in one loop because the middle state must not depend on what arrives later. Two details follow from sharing the fake between rounds. Held calls keep their index after release, so the second round has to release held() - 1, which is index 1, and not 0. The opener's list is cleared at the end of each round so that the path from the successful round is not counted in the failing one. SCOPED_TRACE names the round if a check fails.

After the release I wait with QTRY_VERIFY instead of a single settle(), because the fake resumes a released call from the event loop and saving the file may take further passes. Once the route has closed, one settle() gives a late presentation the chance to arrive before I compare presenter->shown. Without it, an unexpected error box after a success could slip past the check.

The repeat case works on ExternalLabNextStepsDialogCubit directly. Through the dialog it could not be expressed, since the dialog closes after a failure and its page goes with it. The first request fails, the state carries "error_Pdf", and nothing reaches the opener. After resetFailure() the fake is scripted with a slip, the second request leaves no failure, and the opener receives one path whose file holds the expected bytes. Comparing the recorded arguments shows that both requests ask for t-9 in "de".

The dismissal case pops the route without clicking and expects a request count of 0 and no error shown. The failure case gets a matching check before its click, so a page that fetched the document on construction would be caught there as well. I leave the Cancel button out of it, because popping the route is enough to show that closing by itself requests nothing.

Two existing tests gain one check each. Without a viewer the dialog must still close; I wait for that, because the failure may reach the presenter slightly before the route is popped. After a successful print presenter->shown must be empty. I do not pin down how the dialog looks while the request is pending, or what a second click does in that time, since nothing I know of the program states either. All of this concerns test code alone and relies on behaviour that is already documented, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * sends; tests change that world before loading, then check the state and the recorded calls. The
  * dialog fixture reuses the same world, hosts real routes and reads their result once they close.
  * The later tests follow the path after saving: whether the next steps dialog opens, and how its
- * print button requests, stores and opens the PDF.
+ * print button requests, stores and opens the PDF. Some of them hold the request back to look at
+ * the dialog while the answer is still on its way.
  */
 #include "core/components/features/lab_orders/external_lab_next_steps_dialog.h"
 #include "core/components/features/lab_orders/external_lab_profile_edit_cubit.h"
@@ -452,6 +453,33 @@
             return new ExternalLabProfileEditPage(MedicalCaseId(QStringLiteral("c-1")), treatment, d, parent);
         });
     }
+
+    // Opens the next steps dialog for treatment t-9. The language is fixed to German when the page
+    // is built and does not follow the global one later. Without a use case the page looks for its
+    // services in the scope of the root. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here does not end the test by itself.
+    void openNextSteps(std::shared_ptr<ExternalLabPdfUseCase> documents)
+    {
+        printRoute = DialogNavigator::of(&root)->push([&](QWidget* parent) -> QWidget* {
+            nextSteps = new ExternalLabNextStepsPage(MedicalTreatmentId(QStringLiteral("t-9")), documents,
+                                                     QStringLiteral("de"), parent);
+            return nextSteps;
+        });
+        settle();
+        ASSERT_TRUE(nextSteps && nextSteps->view()->dialog());
+    }
+    // Only clicks; waiting for what follows is left to the test.
+    void clickPrint()
+    {
+        QTest::mouseClick(nextSteps->view()->dialog()->buttonBar()->primaryButton(), Qt::LeftButton);
+    }
+    // Closed means either that the route is already deleted and the pointer is null, or that it
+    // still exists but is no longer active.
+    bool nextStepsOpen() const { return printRoute && printRoute->isActive(); }
+
+    // Both are set by openNextSteps and turn null once the dialog has been deleted.
+    QPointer<ExternalLabNextStepsPage> nextSteps;
+    QPointer<DialogRoute> printRoute;
 };
 
 TEST_F(ExternalLabDialogTest, WithoutAnActiveAccountNothingCanBeSentAndCancelClosesAtOnce)
@@ -688,28 +716,30 @@
 TEST_F(ExternalLabDialogTest, PrintAsksForTheDocumentInTheOpeningLanguageAndClosesAlsoAfterAFailure)
 {
     world.pdfs->onCreateLabOrderPDF.fails(failure(QStringLiteral("error_Pdf")));
-    QPointer<ExternalLabNextStepsPage> nextSteps;
     auto documents = std::make_shared<ExternalLabPdfUseCase>(world.pdfs, std::make_shared<PdfDocumentStore>());
-    QPointer<DialogRoute> printRoute = DialogNavigator::of(&root)->push([&](QWidget* parent) -> QWidget* {
-        // The language is fixed when the page is built and does not follow the global one later.
-        nextSteps = new ExternalLabNextStepsPage(MedicalTreatmentId(QStringLiteral("t-9")), documents,
-                                                 QStringLiteral("de"), parent);
-        return nextSteps;
-    });
-    settle();
-    ASSERT_TRUE(nextSteps && nextSteps->view()->dialog());
+    ASSERT_NO_FATAL_FAILURE(openNextSteps(documents));
+    EXPECT_EQ(world.pdfs->onCreateLabOrderPDF.count(), 0) << "opening alone asks for nothing";
     // Switches the language between opening and printing. The request below must still carry de,
     // or the slip would come in another language than the dialog was opened in.
     L10n::load(u"fr");
-    QTest::mouseClick(nextSteps->view()->dialog()->buttonBar()->primaryButton(), Qt::LeftButton);
+    clickPrint();
     settle();
     EXPECT_EQ(world.pdfs->onCreateLabOrderPDF.calls(),
               (std::vector<std::tuple<QString, MedicalTreatmentId>>{
                   {QStringLiteral("de"), MedicalTreatmentId(QStringLiteral("t-9"))}}));
     EXPECT_EQ(presenter->shown, QStringList{QStringLiteral("error_Pdf")});
-    // Closed means either that the route is already deleted and the pointer is null, or that it
-    // still exists but is no longer active.
-    EXPECT_FALSE(printRoute && printRoute->isActive());
+    EXPECT_FALSE(nextStepsOpen());
+}
+
+TEST_F(ExternalLabDialogTest, ClosingNextStepsWithoutPrintingAsksForNoDocument)
+{
+    auto documents = std::make_shared<ExternalLabPdfUseCase>(world.pdfs, std::make_shared<PdfDocumentStore>());
+    ASSERT_NO_FATAL_FAILURE(openNextSteps(documents));
+    printRoute->pop();
+    settle();
+    EXPECT_FALSE(nextStepsOpen());
+    EXPECT_EQ(world.pdfs->onCreateLabOrderPDF.count(), 0);
+    EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
 // Takes the place of the system's PDF viewer: it notes each path it is asked to open and reports
@@ -742,15 +772,8 @@
     // The name already carries its extension, so the saved file must not end in .pdf twice.
     world.pdfs->onCreateLabOrderPDF.returns(
         ExternalLabPDF{QStringLiteral("lab-order-t9.pdf"), QByteArray("%PDF-1.4 slip")});
-    QPointer<ExternalLabNextStepsPage> nextSteps;
-    DialogNavigator::of(&root)->push([&](QWidget* parent) -> QWidget* {
-        nextSteps = new ExternalLabNextStepsPage(MedicalTreatmentId(QStringLiteral("t-9")), documents,
-                                                 QStringLiteral("de"), parent);
-        return nextSteps;
-    });
-    settle();
-    ASSERT_TRUE(nextSteps && nextSteps->view()->dialog());
-    QTest::mouseClick(nextSteps->view()->dialog()->buttonBar()->primaryButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openNextSteps(documents));
+    clickPrint();
     // Creating, saving and opening run asynchronously after the click, so the test waits for the
     // failure to reach the presenter.
     QTRY_COMPARE(presenter->failures.size(), 1);
@@ -767,6 +790,46 @@
     // backslashes.
     EXPECT_EQ(box.description, L10n::current().pdf_document_no_viewer_description(QDir::toNativeSeparators(saved)));
     EXPECT_NE(box.description, L10n::current().error_common_error_description());
+    // The failure may reach the presenter just before the route is popped, hence the waiting.
+    QTRY_VERIFY(!nextStepsOpen());
+}
+
+TEST_F(ExternalLabDialogTest, PrintKeepsTheDialogOpenUntilTheRequestIsAnswered)
+{
+    QTemporaryDir applicationFolder;
+    ASSERT_TRUE(applicationFolder.isValid());
+    auto opener = std::make_shared<RecordingOpener>();
+    auto documents = std::make_shared<ExternalLabPdfUseCase>(
+        world.pdfs, std::make_shared<PdfDocumentStore>(applicationFolder.path(), opener));
+    // A held request stays unanswered until it is released, so the time between the click and the
+    // answer can be checked without depending on a delay.
+    auto& request = world.pdfs->onCreateLabOrderPDF;
+    request.holds();
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "a slip arrives" : "a failure arrives");
+        if (succeeds) {
+            request.returns(ExternalLabPDF{QStringLiteral("slip.pdf"), QByteArray("%PDF-slip")});
+        } else {
+            request.fails(failure(QStringLiteral("error_Pdf")));
+        }
+        ASSERT_NO_FATAL_FAILURE(openNextSteps(documents));
+        clickPrint();
+        settle();
+        // The request is on its way, and nothing may have happened yet whatever the answer will be.
+        ASSERT_EQ(request.waiting(), 1);
+        EXPECT_TRUE(nextStepsOpen());
+        EXPECT_TRUE(opener->opened.isEmpty());
+        EXPECT_TRUE(presenter->shown.isEmpty());
+
+        // Released requests keep their index, so the one of this round is always the last.
+        request.release(request.held() - 1);
+        QTRY_VERIFY(!nextStepsOpen());
+        settle();
+        EXPECT_EQ(opener->opened.size(), succeeds ? 1 : 0);
+        EXPECT_EQ(presenter->shown, succeeds ? QStringList() : QStringList{QStringLiteral("error_Pdf")});
+        // The opener is shared by both rounds and must not carry the slip into the next one.
+        opener->opened.clear();
+    }
 }
 
 TEST_F(ExternalLabDialogTest, APrintedLabSlipStaysReadableAfterTheNextStepsDialogHasClosed)
@@ -781,19 +844,13 @@
         std::make_shared<PdfDocumentStore>(applicationFolder.path(), opener));
     ProviderScope::of(&root)->provide<ExternalLabPdfRepository>(world.pdfs);
     world.pdfs->onCreateLabOrderPDF.returns(ExternalLabPDF{QStringLiteral("Lab slip t-9"), QByteArray("%PDF-slip")});
-    QPointer<ExternalLabNextStepsPage> nextSteps;
-    QPointer<DialogRoute> printRoute = DialogNavigator::of(&root)->push([&](QWidget* parent) -> QWidget* {
-        // The null use case makes the page fall back on the provided store, which belongs to the
-        // root and not to the dialog.
-        nextSteps = new ExternalLabNextStepsPage(MedicalTreatmentId(QStringLiteral("t-9")), nullptr,
-                                                 QStringLiteral("de"), parent);
-        return nextSteps;
-    });
-    settle();
-    ASSERT_TRUE(nextSteps && nextSteps->view()->dialog());
-    QTest::mouseClick(nextSteps->view()->dialog()->buttonBar()->primaryButton(), Qt::LeftButton);
+    // The null use case makes the page fall back on the provided store, which belongs to the root
+    // and not to the dialog.
+    ASSERT_NO_FATAL_FAILURE(openNextSteps(nullptr));
+    clickPrint();
     QTRY_COMPARE(opener->opened.size(), 1);
-    EXPECT_FALSE(printRoute && printRoute->isActive());
+    EXPECT_FALSE(nextStepsOpen());
+    EXPECT_TRUE(presenter->shown.isEmpty()) << "a slip that was opened raises no error";
     // Waits until the page is really deleted, not just closed. Checking the file earlier would not
     // show that it survives the dialog's own objects.
     QTRY_VERIFY(nextSteps.isNull());
@@ -808,5 +865,37 @@
     EXPECT_EQ(file.readAll(), QByteArray("%PDF-slip"));
 }
 
+// Works on the cubit alone, because the dialog closes after a failure and leaves no button to
+// click a second time.
+TEST_F(ExternalLabDialogTest, AFailedPrintStaysInTheStateAndCanBeAskedForAgain)
+{
+    QTemporaryDir applicationFolder;
+    ASSERT_TRUE(applicationFolder.isValid());
+    auto opener = std::make_shared<RecordingOpener>();
+    auto documents = std::make_shared<ExternalLabPdfUseCase>(
+        world.pdfs, std::make_shared<PdfDocumentStore>(applicationFolder.path(), opener));
+    const MedicalTreatmentId treatment(QStringLiteral("t-9"));
+    auto holder = std::make_unique<ExternalLabNextStepsDialogCubit>(documents, QStringLiteral("de"), treatment);
+
+    world.pdfs->onCreateLabOrderPDF.fails(failure(QStringLiteral("error_Pdf")));
+    QCoro::waitFor(holder->openLabOrderPdf());
+    ASSERT_TRUE(holder->state().failure);
+    EXPECT_EQ(holder->state().failure->errorCode(), QStringLiteral("error_Pdf"));
+    EXPECT_TRUE(opener->opened.isEmpty()) << "without a document there is nothing to open";
+
+    QCoro::waitFor(holder->resetFailure());
+    world.pdfs->onCreateLabOrderPDF.returns(ExternalLabPDF{QStringLiteral("slip.pdf"), QByteArray("%PDF-again")});
+    QCoro::waitFor(holder->openLabOrderPdf());
+    EXPECT_FALSE(holder->state().failure);
+    ASSERT_EQ(opener->opened.size(), 1);
+    QFile file(opener->opened.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("%PDF-again"));
+    // The second request asks for the same document in the same language as the first.
+    EXPECT_EQ(world.pdfs->onCreateLabOrderPDF.calls(),
+              (std::vector<std::tuple<QString, MedicalTreatmentId>>{{QStringLiteral("de"), treatment},
+                                                                    {QStringLiteral("de"), treatment}}));
+}
+
 } // namespace
 } // namespace movra
